The compressor applies one gain to both channels, taken from the mean of their levels. The tests that measure this gain do not show it. Constant levels go to both sides alike and only the left output is read, as it is at the top of the gain table. With a layer as side chain, the envelope is checked but not the resulting gain. A broken right channel or a follower per channel could pass these checks. Please cover the right output in these places, and add constant levels that differ between the channels, with the louder side on either channel.

The helper `SettledGain` takes a single amplitude, fills one buffer with it and passes that buffer to `fx->Process` as both inputs. It then returns `l[255] / amplitude`. The right output is computed into `r` and dropped. `ConstantLevelsSettleAtTheStaticGain` compares this one number with the slow curve, so it says nothing about the right channel.

The header of the compressor describes it as stereo-linked: one envelope follower tracks the mean of the two detector channels, and the curve turns that envelope into the gain of both channels. Two properties follow for constant positive levels. The gain belongs to the mean level, and both outputs carry the same gain. Equal inputs cannot show the first property, and reading only the left output cannot show the second.

Take amplitude 0.5 on both sides with knee 0, threshold 4096 and ratio 8192. The slow curve puts the threshold at about -14.96 dB and the ratio at about 10.57, so 0.5, which is -6.02 dB, gets a gain of about -8.09 dB. A linked follower gives that result. Two separate followers would give it too, and so would a follower that takes the louder side, or one that listens to the left side alone. The present helper cannot tell these designs apart.

Now take 0.9 on the left and 0.1 on the right with the same curve. The mean is again 0.5, so both channels have to come out at about -8.09 dB. A follower on 0.9 alone would give about -12.72 dB, and one on 0.1 alone would stay below the threshold and give 0 dB. These differences are far larger than the 0.05 dB tolerance that the constant-level test already uses.

The smallest way to get there is to let `SettledGain` take a left and a right amplitude and return both gains in a small struct. I considered a second helper beside the old one, but it would repeat the loop over 40 blocks and leave the existing constant-level test blind on the right side. With one helper, that test passes the same amplitude twice and checks both results against the same slow curve. It keeps its levels and its tolerance. Each channel has its own message, so a failure names the side.

The helper divides each output by its own input, so neither amplitude may be zero. Its comment already says this for the single amplitude and has to say it for both. I therefore leave a fully silent channel out of the new cases. A quiet side of 0.02 beside 0.2 serves the purpose without a division by zero.

That pair is useful in its own right. Its mean is 0.11, below the threshold amplitude of about 0.179, so the gain has to be 1 on both sides. The left level of 0.2 lies above the threshold, and a follower on the louder side would reduce it by about 0.89 dB. I also want 0.1 against 0.9, which swaps the loud side, and 3.0 against 0.5, where both sides are above the threshold and the mean is 1.75. All these amplitudes are positive, so the expected mean is unambiguous.

The new test uses knee 0 because the averaging window of the curve is then at its narrowest. I keep the means well away from the corner at the threshold. Near the corner, the linear steps of the table and the finer points of the slow curve can differ by more than they do elsewhere, and that difference has nothing to do with channel linking. For each pair the test checks the envelope against the mean within one percent, each gain against the slow curve within 0.05 dB, and the two gains against each other within 0.01 dB. The last check states the linking directly and does not depend on how exact the curve is.

`EnvelopesOffTheTableReadItsEnds` has the same blind spot in its loop over large envelopes. It feeds 4 to both sides and compares `l[0]` with the top of the table. The right input is the same, so `r[0]` has to satisfy the same equation with the same make-up factor `GainCurve[64]`. One more expectation covers it, and the existing one stays with a message that names its side.

The layer case in the detector test already uses different levels, 0.5 and 0.25, but only in the detector. It checks that the envelope is near 0.375 and never looks at what happens to the signal. I give the input channels 0.001 and 0.002, both far below the threshold, so any clear reduction has to come from the layer. With the curve above, an envelope of 0.375 gives about -5.83 dB on both sides.

That test does not choose a curve today, so I set gain, knee, threshold and ratio right after the host block and before any run of the effect. The host and input cases check only the envelope, which the curve does not enter, so their expectations stay valid. For the layer case I read the slow curve at the envelope that the effect reports rather than at exactly 0.375, because the block has only 128 frames and the envelope check allows 0.004 of deviation. A tolerance of 0.1 dB then covers the last bit of movement and is still small against a reduction of almost 6 dB.

The comment at the top of the file lists what the tests cover, so it should mention channels of unequal level. The compressor itself does not change. Every new expectation follows from the linked design in its header and from the curve that the tests already rebuild, so the tests should pass with the effect as it stands.

@@ -1,6 +1,7 @@
 // The compressor: the tabulated curve against a slow rebuild in double precision, static gains
-// for constant levels, 60 dB of follower movement in the attack and release times, side-chain
-// detectors, non-finite input, stability, upgrade, imports and the rack round trip.
+// for constant levels, one gain for channels of unequal level, 60 dB of follower movement in the
+// attack and release times, side-chain detectors, non-finite input, stability, upgrade, imports
+// and the rack round trip.
 #include "modules/effects/Compressor.h"
 #include "modules/effects/EffectRack.h"
 #include "modules/effects/EffectRackChunkInstance.h"
@@ -40,16 +41,21 @@
 protected:
     CompressorTest() : TEffectKindTest(kEffectCompressor) {}
 
-    // The follower's level after a constant detector level, the gain the block applied.
-    float SettledGain(float amplitude)
-    {
-        // Runs 40 blocks of 256 frames, 10240 in all, and divides the last left output by the
-        // input. The follower goes on from whatever envelope it holds, so callers reset the state
-        // first. The amplitude must not be zero, because it is the divisor.
-        std::vector<float> in(256, amplitude), l(256), r(256);
+    struct SGains
+    {
+        float left, right;
+    };
+
+    // The gains applied to the two channels once the follower has settled on constant levels.
+    SGains SettledGain(float left, float right)
+    {
+        // Runs 40 blocks of 256 frames, 10240 in all, and divides the last output of each channel
+        // by its input. The follower goes on from whatever envelope it holds, so callers reset the
+        // state first. Neither amplitude may be zero, because each is a divisor.
+        std::vector<float> inL(256, left), inR(256, right), l(256), r(256);
         for (int b = 0; b < 40; ++b)
-            fx->Process(in.data(), in.data(), l.data(), r.data(), 256);
-        return l[255] / amplitude;
+            fx->Process(inL.data(), inR.data(), l.data(), r.data(), 256);
+        return {l[255] / left, r[255] / right};
     }
 };
 
@@ -163,10 +169,41 @@
             // left behind.
             fx->ResetState(true);
             const double amplitude = std::pow(10.0, level / 20.0);
+            const SGains gains = SettledGain(float(amplitude), float(amplitude));
             // The envelope sits a hair above the level by the anti-denormal noise.
-            EXPECT_NEAR(Db(slow.At(amplitude)), Db(SettledGain(float(amplitude))), 0.05)
-                << level << " dB, knee " << c.knee << " threshold " << c.threshold << " ratio " << c.ratio;
-        }
+            EXPECT_NEAR(Db(slow.At(amplitude)), Db(gains.left), 0.05)
+                << "left " << level << " dB, knee " << c.knee << " threshold " << c.threshold << " ratio " << c.ratio;
+            EXPECT_NEAR(Db(slow.At(amplitude)), Db(gains.right), 0.05)
+                << "right " << level << " dB, knee " << c.knee << " threshold " << c.threshold << " ratio " << c.ratio;
+        }
+    }
+}
+
+TEST_F(CompressorTest, UnequalChannelsShareTheGainOfTheirMean)
+{
+    Set(N::kAttack, 0);
+    Set(N::kRelease, 0);
+    Set(N::kGain, 8192); // make-up 1
+    // The threshold is about -14.96 dB, or amplitude 0.179, and the ratio about 10.6.
+    Set(N::kKnee, 0);
+    Set(N::kThreshold, 4096);
+    Set(N::kRatio, 8192);
+    const SSlowCurve slow(0, 4096, 8192);
+    // The first two pairs have one side above the threshold and one below, with the mean above it.
+    // The mean of the third, 0.11, is below the threshold although its left side is above.
+    const struct
+    {
+        float left, right;
+    } cases[] = {{0.9f, 0.1f}, {0.1f, 0.9f}, {0.2f, 0.02f}, {3.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        fx->ResetState(true);
+        const SGains gains = SettledGain(c.left, c.right);
+        const double mean = (double(c.left) + c.right) / 2.0;
+        EXPECT_NEAR(mean, fx->GetEnvelope(), mean * 0.01) << c.left << " " << c.right;
+        EXPECT_NEAR(Db(slow.At(mean)), Db(gains.left), 0.05) << c.left << " " << c.right;
+        EXPECT_NEAR(Db(slow.At(mean)), Db(gains.right), 0.05) << c.left << " " << c.right;
+        EXPECT_NEAR(Db(gains.left), Db(gains.right), 0.01) << c.left << " " << c.right;
     }
 }
 
@@ -207,7 +244,8 @@
         fx->Process(four.data(), four.data(), l.data(), r.data(), 1);
         // Dividing by the input 4 and by the make-up factor, entry 64 for the raw gain 8192 = 64
         // << 7, leaves only the gain read from the table.
-        EXPECT_FLOAT_EQ(top, l[0] / (4.0f * GainCurve[64])) << envelope;
+        EXPECT_FLOAT_EQ(top, l[0] / (4.0f * GainCurve[64])) << "left " << envelope;
+        EXPECT_FLOAT_EQ(top, r[0] / (4.0f * GainCurve[64])) << "right " << envelope;
     }
     // At 0 the gain lies between the entry below the table (1) and the first entry.
     fx->SetEnvelope(0.0f);
@@ -260,6 +298,11 @@
     // itself is then run directly on a quiet signal of 0.001, which makes the two detectors easy
     // to tell apart.
     instance->ProcessBlock(nullptr, 0, host.data(), host.data(), outL.data(), outR.data(), 128);
+    // With this curve the layer's level further down gives a gain of about -5.8 dB.
+    Set(N::kGain, 8192);
+    Set(N::kKnee, 0);
+    Set(N::kThreshold, 4096);
+    Set(N::kRatio, 8192);
     Set(N::kAttack, 0);
     Set(N::kRelease, 0);
     const struct
@@ -282,10 +325,15 @@
     // / 2, so a detector that read only one side would fail.
     std::fill(layerLeft, layerLeft + 128, 0.5f);
     std::fill(layerRight, layerRight + 128, 0.25f);
+    // Both input channels lie far below the threshold, so the reduction has to come from the layer.
+    const std::vector<float> quietRight(128, 0.002f);
     Set(N::kSource, 2 << 7);
     fx->ResetState(true);
-    fx->Process(quiet.data(), quiet.data(), l.data(), r.data(), 128);
+    fx->Process(quiet.data(), quietRight.data(), l.data(), r.data(), 128);
     EXPECT_NEAR(0.375f, fx->GetEnvelope(), 0.004f);
+    const double want = Db(SSlowCurve(0, 4096, 8192).At(fx->GetEnvelope()));
+    EXPECT_NEAR(want, Db(l[127] / quiet[127]), 0.1);
+    EXPECT_NEAR(want, Db(r[127] / quietRight[127]), 0.1);
     // Sources past the instance's read silence.
     Set(N::kSource, 100 << 7);
     // The input played here is at full scale, so a source number past the end that fell back to
